When a Redis map reply becomes a JSON object, entries whose keys render to the same text overwrite one another, and a last key without a value is dropped, both silently. Report such losses on stderr, without revealing keys or values, and keep the converted result unchanged.

convertMap walks the elements in pairs and assigns each converted value to members[redisMapKeyText(...)]. A Redis map can have keys of different types, but the JSON object only has text keys, so two distinct keys can land on the same member. The assignment then replaces the earlier value and leaves no trace. The loop condition i + 1 < elements.size() also skips a last key that has no value. Someone who compares the JSON with the server's data cannot tell that the conversion lost something.

That the later entry wins is the documented contract of convertRedisValue, so I leave the result alone and only make the loss visible. Marking it inside the object would add a member that could itself clash with a real key. No counter is needed in the loop: moving from the elements does not change elements.size(), so half of that size is the number of pairs, and a smaller members.size() means that keys coincided. The remainder of the division by two reveals the unpaired key.

Take the integer key 1 with value "a", followed by the bulk string key "1" with value "b". Today this gives {"1":"b"} and no message. With the change it gives the same object, and stderr says that a map of 2 entries gave 1 object members. Three elements with a lone third key still give one member, now with a line about the key without a value. The parser probably always delivers complete pairs, so that second message would point at a defect elsewhere.

The messages hold counts only, because keys and values may be private data. I use stderr because it needs only the standard library; whether the program has a logger that fits better still has to be checked. A nested map reports its own losses, and a map without losses writes nothing. A test should pin down the unchanged JSON for coinciding keys, the message for them, and silence for distinct keys.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -34,12 +35,28 @@
   return Json(std::strtod(digits.c_str(), nullptr));
 }
 
+// Tells on stderr what a map lost on its way into a JSON object. Gives counts only, since keys and
+// values may be private data.
+void reportMapLoss(size_t elementCount, size_t memberCount) {
+  const size_t pairs = elementCount / 2;
+  std::string lines;
+  if (memberCount < pairs) {
+    lines += "redis: map of " + std::to_string(pairs) + " entries gave " + std::to_string(memberCount) +
+             " object members; of keys with the same text, only the last value is kept\n";
+  }
+  if (elementCount % 2 != 0) {
+    lines += "redis: map ends in a key without a value; the key is dropped\n";
+  }
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
 Json convertMap(std::vector<RespValue>&& elements) {
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
   for (size_t i = 0; i + 1 < elements.size(); i += 2) {
     members[redisMapKeyText(std::move(elements[i]))] = convertRedisValue(std::move(elements[i + 1]));
   }
+  reportMapLoss(elements.size(), members.size());
   return out;
 }
 
